The graph cost tests leave gaps. Nothing cheap has as many vertices as the 10 x 10 grid, so a cost judged by vertex count could slip through, and a length of 2 is the sole kind of matrix tried as not plain. The remembered class is not compared with the computed one. The pair text is checked for one pair per graph, and not at all for a cheap or not plain graph. Please cover these cases, including the pending line of the dense graph, so that a wrong reason in the inspector is caught. Keep the existing checks.

The cost table states in its comment that cost follows structure and not vertex count, but its evidence runs in one direction: the complete graph on 40 vertices exceeds the limit although it is smaller than the 7 x 7 grid. The 10 x 10 grid has 100 vertices and is Slow, and no cheap graph of 100 vertices stands beside it. A rule that put complete graphs over the limit and called every graph of 100 vertices Slow would satisfy those rows. I want cases that hold the vertex count fixed and vary the structure.

A path on 100 vertices and a 50 x 2 grid do that. The path has 99 links and the narrow grid 148, against 180 for the 10 x 10 grid, and both can be cut by a frontier of very few vertices, so I expect Curve for each. I write the narrow grid as 50 rows of 2 because GridEdges numbers vertices row by row, which keeps the numbering itself narrow. A 2 x 50 grid would make the result depend on how well the method orders the vertices, and that is a different question from the one this table asks.

The not plain class has a similar gap. The present row types a 2 in both cells, which covers only a wrong length. A plain adjacency matrix must also be symmetric and have 0 or an empty cell on its diagonal. The table with "1" in row 1, column 2 and an empty cell opposite contains no length other than 1, yet it is not plain. The table with "1" in its first diagonal cell is symmetric and still not plain. Under the present rows neither input is tried. With the new rows both must give NotPlain, and the comment above the table has to name these two reasons as well.

The loop compares exactCost() with the expected class and stops there. The inspector must not start the estimate, so it probably reads knownExactCost() instead. A graph that returned Curve from one call and remembered something else would pass today. I therefore compare knownExactCost() with the same expected value straight after the request. I do not assert that it is empty beforehand for every row, because a small or not plain graph may reasonably know its class at once. The 10 x 10 grid already has that check in the next test.

For the text, the present checks use the pair 1 and 100 in the grid and the pair 1 and 2 in the complete graph. exactCost() takes no pair, so the reason should not vary with distance or direction. I add neighbours (1 and 2), a diagonal step (45 and 56, which lie in adjacent rows and columns) and the far corners reversed (100 and 1). Before the request each of them must close with the pending line, and afterwards with the slow line. I compare only the end of the text, since distances and counts rightly differ between these pairs.

The comment on the dense graph says that the text would end with the pending message if the cost were not requested first, but the present lines only rely on this and do not check it. I ask for the text once before exactCost() and once after it. For the pair 1 and 2 the closing line must change from the pending one to the one about the limit, which pins the transition for a second class besides Slow.

Cheap and not plain graphs need a negative check. For a ring of 4 vertices and for the two-vertex table with lengths of 2, the text must not end with the pending, slow or over-limit line once the class is known. I leave the positive wording and number format of those two texts alone: this test is about not giving a wrong reason, and guessing the exact text would make it brittle without serving that purpose.

The three closing lines are now needed in several tests, so I keep each in one named constant and put the comparison in a small helper with p fixed at 0.5 and the point as separator. QStringView constants suit this because QString::endsWith accepts them directly and they need no construction at start-up. The full text expected for the pair 1 and 100 stays spelled out as a literal: it shows the complete layout, and assembling it from constants would make it harder to read.

@@ -27,9 +27,20 @@
     return Computed(AdjacencyTable(n, edges), n);
 }
 
+// The closing lines of the pair text that depend on the cost of the exact value.
+constexpr QStringView kPending = u"точная вероятность: оценка затрат ещё идёт";
+constexpr QStringView kSlow = u"точная вероятность: долгий расчёт, здесь не выполняется";
+constexpr QStringView kOverLimit = u"точная вероятность: граф больше предела точного метода";
+
+bool ClosesWith(const ComputedGraph& graph, int i, int j, QStringView line) {
+    return PairTexts::Story(graph, i, j, 0.5, '.').endsWith(line);
+}
+
 TEST(ComputedGraph, ExactCostFollowsTheFrontierEstimate) {
     // Cost follows structure, not vertex count: the complete graph has fewer vertices than the 7 x
-    // 7 grid, yet exceeds the limit. A cell of 2 instead of 1 is enough to make a graph not plain.
+    // 7 grid, yet exceeds the limit, while a path and a narrow grid with as many vertices as the
+    // 10 x 10 grid stay cheap. A cell of 2 instead of 1 is enough to make a graph not plain, and
+    // so is a link typed on one side only or a 1 on the diagonal.
     const struct {
         const char* name;
         ComputedGraph graph;
@@ -41,17 +52,25 @@
         {"complete", ComputedPlain(40, CompleteEdges(40)), ComputedGraph::ExactCost::OverLimit},
         {"lengths", Computed(TableOf({{"0", "2"}, {"2", "0"}}), 2),
          ComputedGraph::ExactCost::NotPlain},
+        {"path of 100", ComputedPlain(100, PathEdges(100)), ComputedGraph::ExactCost::Curve},
+        {"50 x 2 grid", ComputedPlain(100, GridEdges(50, 2)), ComputedGraph::ExactCost::Curve},
+        {"one side", Computed(TableOf({{"0", "1"}, {"", "0"}}), 2),
+         ComputedGraph::ExactCost::NotPlain},
+        {"diagonal", Computed(TableOf({{"1", "1"}, {"1", "0"}}), 2),
+         ComputedGraph::ExactCost::NotPlain},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.graph.exactCost(), c.cost) << c.name;
+        // Remembered as it was worked out.
+        EXPECT_EQ(c.graph.knownExactCost(), c.cost) << c.name;
+    }
 }
 
 TEST(ComputedGraph, InspectorSaysWhenTheExactValueWouldTakeLong) {
     const ComputedGraph slow = ComputedPlain(100, GridEdges(10, 10));
     // Before the cost check (on a worker thread in the window) the inspector does not wait.
     EXPECT_FALSE(slow.knownExactCost());
-    EXPECT_TRUE(PairTexts::Story(slow, 1, 100, 0.5, '.')
-                    .endsWith(QStringLiteral("точная вероятность: оценка затрат ещё идёт")));
+    EXPECT_TRUE(ClosesWith(slow, 1, 100, kPending));
     // Still unknown after the text was built: asking for the text must not start the estimate.
     EXPECT_FALSE(slow.knownExactCost());
     EXPECT_EQ(slow.exactCost(), ComputedGraph::ExactCost::Slow);
@@ -61,12 +80,33 @@
               "Пара 1–100, p = 0.5\nD = 18, C = 48620\nоценка C·p^D = 0.185470581054688\n"
               "W = 0, поправка второго порядка +0 %\n"
               "точная вероятность: долгий расчёт, здесь не выполняется");
-    // The cost is requested first, or the text would end with the pending message.
+    // The text ends with the pending message until the cost is requested.
     const ComputedGraph dense = ComputedPlain(40, CompleteEdges(40));
+    EXPECT_TRUE(ClosesWith(dense, 1, 2, kPending));
     (void)dense.exactCost();
-    EXPECT_TRUE(PairTexts::Story(dense, 1, 2, 0.5, '.')
-                    .endsWith(QStringLiteral("точная вероятность: граф больше предела точного "
-                                             "метода")));
+    EXPECT_TRUE(ClosesWith(dense, 1, 2, kOverLimit));
+}
+
+TEST(ComputedGraph, InspectorClosesAlikeForNearAndFarPairs) {
+    // The class belongs to the graph, not to the pair: neighbours, a diagonal step and the far
+    // corners in reverse order.
+    const ComputedGraph slow = ComputedPlain(100, GridEdges(10, 10));
+    const Edges pairs = {{1, 2}, {45, 56}, {100, 1}};
+    for (const auto& [i, j] : pairs)
+        EXPECT_TRUE(ClosesWith(slow, i, j, kPending)) << i << ", " << j;
+    (void)slow.exactCost();
+    for (const auto& [i, j] : pairs)
+        EXPECT_TRUE(ClosesWith(slow, i, j, kSlow)) << i << ", " << j;
+}
+
+TEST(ComputedGraph, InspectorGivesNoCostReasonForCheapOrNotPlainGraphs) {
+    const ComputedGraph ring = ComputedPlain(4, RingEdges(4));
+    const ComputedGraph lengths = Computed(TableOf({{"0", "2"}, {"2", "0"}}), 2);
+    for (const ComputedGraph* graph : {&ring, &lengths}) {
+        (void)graph->exactCost();
+        for (const QStringView line : {kPending, kSlow, kOverLimit})
+            EXPECT_FALSE(ClosesWith(*graph, 1, 2, line)) << line.toString().toStdString();
+    }
 }
 
 }  // namespace
